Preparing the Quendo hand-off sends the reference to the backend exactly as it was given. Extra blanks or upper case therefore reach the ticket request, and so does text that is not a form reference. The request should carry the same normalised reference as the single lookup. Text that is not a reference should give no link and make no backend call, as the lookup class already promises.

`prepareQuendo` builds its parameters with `reference.toStdString()`, so whatever the caller holds goes out as `p_reference`. `lookupOne`, just above it, passes its argument through `normalizedFormReference`, answers locally when there is no valid reference, and sends the normalised form otherwise. The two calls take the same pair of arguments but treat the reference differently. The declaration of `FormReferenceLookup` also states that an input that is not a reference never reaches the backend, and the ticket request breaks that promise.

Two inputs show the difference. With `" 3FA94C0E7B21D8A65C10 "`, `lookupOne` sends `"3fa94c0e7b21d8a65c10"`, while `prepareQuendo` sends the blanks and capitals unchanged. The lookup can then find a form for which the ticket request probably fails, since references are defined as lower case. With `"abc"`, which is shorter than the minimum of 8 characters, `prepareQuendo` still makes a call that can take up to its 20-second time-out. After the change, the first input sends `"3fa94c0e7b21d8a65c10"` from both functions, and the second gives `std::nullopt` from `prepareQuendo` without a call.

The smallest fix would repeat the check from `lookupOne` inside `prepareQuendo`. However, the two bodies can differ because each builds its own parameters, so I prefer one helper, `singleReferenceParams`, that normalises the reference and builds the object for both. It returns an optional, which makes each caller decide what invalid text means before it has anything to send. Normalising in the dialog instead would leave the class promise broken for any other caller. I fill the optional with `emplace` because `Json` converts to and from many types, and constructing the value in place avoids relying on an implicit conversion from `Json` to `std::optional<Json>`.

For invalid text, `lookupOne` keeps returning `invalidReference()`. `prepareQuendo` has no status to return, only an optional link, so no value is the natural result: a caller already has to handle it for every reply whose status is not `"ready"`. Throwing would present bad input as a failed hand-off, and `QUENDO_HANDOFF_INVALID` is meant for a ready reply with a bad link. One consequence is that invalid text no longer gets as far as `call`, so an absent client probably goes unreported in that case, just as in `lookupOne`. A reference that is already normalised produces the same parameters as today. The comment above `prepareQuendo` says that the reference is sent as given, so it has to change too.

A test should call `prepareQuendo` with a padded, upper-case reference and check that the recorded `p_reference` is the trimmed, lower-case text. A second test should pass `"abc"` and check both that the result has no value and that no request was made, because the empty result alone could also come from a reply that is not ready. For `lookupOne`, it is enough to pin that its parameters and its `invalid_reference` answer stay as they are.

@@ -61,6 +61,17 @@
 supabase::Answer invalidReference() {
     static const supabase::Answer invalid(json::readDocumentOrThrow(QByteArrayLiteral(R"({"status":"invalid_reference"})")));
     return invalid;
+}
+
+// The parameters of a call about one reference. The normalised form is sent, not the caller's
+// spelling. Text that is not a reference gives no parameters, so there is nothing to send for it.
+std::optional<Json> singleReferenceParams(const QString &messageId, const QString &reference) {
+    std::optional<Json> params;
+    const std::optional<QString> valid = normalizedFormReference(reference);
+    if (valid) {
+        params.emplace(Json{{"p_message_id", messageId.toStdString()}, {"p_reference", valid->toStdString()}});
+    }
+    return params;
 }
 
 // A URL a screen may load the original from.
@@ -202,20 +213,19 @@
 }
 
 Task<supabase::Answer> FormReferenceLookup::lookupOne(QString messageId, QString reference) const {
-    const std::optional<QString> valid = normalizedFormReference(reference);
-    if (!valid) co_return invalidReference();
-    // The normalised form is sent, not the caller's spelling.
-    Json params{{"p_message_id", messageId.toStdString()}, {"p_reference", valid->toStdString()}};
-    Task<supabase::Answer> calling = call(QStringLiteral("kavelin_form_receipt_lookup_v1"), std::move(params), singleTimeoutMicros);
+    std::optional<Json> params = singleReferenceParams(messageId, reference);
+    if (!params) co_return invalidReference();
+    Task<supabase::Answer> calling = call(QStringLiteral("kavelin_form_receipt_lookup_v1"), std::move(*params), singleTimeoutMicros);
     co_return co_await std::move(calling);
 }
 
-// Has three outcomes: a checked link, no value when the status is anything but "ready", and an
-// exception when a ready reply carries a link that fails the check. The reference is sent as
-// given, without the normalising done in lookupOne.
+// Has three outcomes: a checked link, no value when the text is not a reference or the status is
+// anything but "ready", and an exception when a ready reply carries a link that fails the check.
+// The backend is not asked about text that is not a reference.
 Task<std::optional<QUrl>> FormReferenceLookup::prepareQuendo(QString messageId, QString reference) const {
-    Json params{{"p_message_id", messageId.toStdString()}, {"p_reference", reference.toStdString()}};
-    Task<supabase::Answer> calling = call(QStringLiteral("kavelin_quendo_prepare_ticket_v1"), std::move(params), ticketTimeoutMicros);
+    std::optional<Json> params = singleReferenceParams(messageId, reference);
+    if (!params) co_return std::nullopt;
+    Task<supabase::Answer> calling = call(QStringLiteral("kavelin_quendo_prepare_ticket_v1"), std::move(*params), ticketTimeoutMicros);
     const supabase::Answer reply = co_await std::move(calling);
     if (reply.value.member("status").string() != QLatin1String("ready")) co_return std::nullopt;
     const QString link = reply.value.member("launch_url").string();
